The info report for a CLAP plug-in says too little about several things a plug-in tells its host. It does not list note ports, does not say whether the plug-in insists on real-time processing, and does not show whether its state can be saved or how large it is. An editor this host cannot embed is only "not embedded here", with no hint of which window systems it does support. Please report note inputs and outputs with their dialects, the render requirement, the saved state's size, and the editor's known window systems with the preferred one marked. Existing report lines should stay unchanged.

The report's opening comment promises the factory and descriptor, extensions, ports, parameters, latency and tail, the editor and the presets. For latency and tail the report gives an actual answer, for example a number of samples or "not told". Note ports, render mode and state are also plug-in extensions, but that comment does not mention them. The report probably shows at most their ids among the extensions, which tells the reader that a table exists and nothing about what it answers.

The editor line has a related weakness. It asks `is_api_supported` for X11 and Win32, both embedded, and reduces everything else to "not embedded here". An editor that only floats on Wayland and one that supports no window system at all produce the same text. Someone who wants to know why a snapshot is impossible cannot tell those two cases apart.

Take a plug-in whose `is_api_supported` returns true only for "wayland" with `is_floating` true, and whose `get_preferred_api` names that same pair. The present lines print "Editor", padded, followed by "not embedded here", and go on to the host requests. The new lines keep that line exactly and add "Editor windows", padded, followed by "wayland floating (preferred)". The first line still answers for this host, and the second answers for the plug-in.

I considered extending the existing editor line instead. That would change a text that people or scripts may already match, and it would mix two questions: what this host can embed, and what the plug-in supports. A separate line keeps both answers readable. It is printed only when `gui` is not null, because the "Editor" line already says "none" for a plug-in without an editor.

`EditorWindows` goes through the five window system names that the CLAP headers declare, asking for each one first embedded and then floating. It starts with X11 and Win32, which are the two systems the existing line checks. The preferred pair is marked only if both the name and the floating flag match a supported combination. If `get_preferred_api` returns false, I reset the pointer to null, so a value the plug-in left behind is not trusted. The names are compared as text, because the plug-in hands back a pointer to its own string.

The render line comes from `has_hard_realtime_requirement`. This matters for this tool in particular, because ksphaser-host renders offline, and a plug-in with that requirement says it must always be processed in real time. I print "real time only" or "real time or offline", and "not told" when the extension is absent, which matches the wording of the tail line just above. I do not call `set` on the same table, since a report should not change the plug-in's mode.

For the state, a plain yes or no would only repeat that the extension exists. Performing a save shows that the plug-in can really do it, and the byte count is useful when comparing versions. The stream given to the plug-in stores nothing: `CountBytes` adds each size to a counter that its `ctx` points to, and it reports the whole size as written. A plug-in that writes 4, 4 and then 120 bytes therefore gets "128 bytes", where the present report has no state line at all.

There are three outcomes for the state. Without the extension the line says "none". If `save` returns true it gives the size, and 0 bytes is printed as such, since that is what the plug-in wrote. If `save` returns false the line says "not known: the plug-in did not save it", and any bytes counted up to then are ignored. A partial size would look like a real answer, so I do not print one.

The save sees the values the user has set, because `Describe` is documented to hand the plug-in its values first. It comes right after the render line, and it is a call for the main thread, which is the thread this host uses for everything. The state-context extension could give one size per purpose as well, but the plain state is the one that `clap.state-context/2` itself requires, so a single line for it is the right basis.

Note ports get two sections, inputs and then outputs, placed just before the parameters. I fetch the table locally with `ClapExtension`, because the class has no member for it and this report is the only place that needs it here. The CLAP headers say that a plug-in without the extension has no note ports, so a null table counts as 0 ports. An audio effect then shows "Note inputs (0)" and "Note outputs (0)", which is a definite answer and not a silence.

For each port I print the index, id, quoted name, supported dialects and preferred dialect. `NoteDialects` uses `FlagNames` with its own table, in the same way as the location flags beside it. `FlagNames` is documented to show unknown bits as a number and an empty set as "none", so a plug-in that prefers a dialect unknown to this table is still reported. With MIDI both supported and preferred, the end of the line reads "Midi; prefers Midi".

Two defensive details apply to the port loop. When `get` returns false, the line says "(no information)" and the loop continues with the next index, so one bad port does not hide the others. The name buffer has a fixed size and the plug-in fills it, so I put a terminator in its last byte before reading it as a string. Otherwise I call the functions of these tables directly, as the neighbouring lines do with `tail->get` and `is_api_supported`.

The order relative to the host request counts deserves a thought. Those counts are read right after the editor lines, so anything the plug-in asks for while it saves its state or answers about its editor is now included. The comment there says they are counts since the host was built, and that stays true. The note ports are queried later, so requests made at that point would not appear, but a plug-in has little reason to make any while it lists ports.

A test should pin the complete new lines for a small plug-in with known answers: one note input, a state written in several pieces, and an editor that only floats. It should also cover a plug-in without these extensions, expecting "not told" for render, "none" for state and zero note ports in both directions, and no "Editor windows" line where there is no editor. A failing `save` deserves its own case. Existing checks that look for single lines should hold, since none of the present texts change, but any check that compares the entire report still has to be looked for.

@@ -1,5 +1,6 @@
-// What a host sees of a CLAP plug-in: the factory and descriptor, extensions, ports, parameters,
-// latency and tail, the editor and the presets.
+// What a host sees of a CLAP plug-in: the factory and descriptor, extensions, audio and note
+// ports, parameters, latency and tail, the render requirement, the state's size, the editor and
+// the presets.
 #include "tools/host/ClapInstance.h"
 #include "tools/host/InfoReport.h"
 #include "tools/host/Text.h"
@@ -44,6 +45,17 @@
     return FlagNames(flags, names, sizeof names / sizeof names[0]);
 }
 
+// The same for a note port's dialects, with four entries.
+std::string NoteDialects(uint32_t dialects) {
+    static const FlagName names[] = {
+        {clap::CLAP_NOTE_DIALECT_CLAP, "Clap"},
+        {clap::CLAP_NOTE_DIALECT_MIDI, "Midi"},
+        {clap::CLAP_NOTE_DIALECT_MIDI_MPE, "MidiMpe"},
+        {clap::CLAP_NOTE_DIALECT_MIDI2, "Midi2"},
+    };
+    return FlagNames(dialects, names, sizeof names / sizeof names[0]);
+}
+
 // The same for preset location flags, with four entries.
 std::string LocationFlags(uint32_t flags) {
     static const FlagName names[] = {
@@ -62,6 +74,52 @@
     std::string text;
     for (size_t i = 0; features != nullptr && features[i] != nullptr; ++i) {
         text += (text.empty() ? "" : ", ") + std::string(features[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The write of a stream that stores nothing: adds size to the uint64_t that ctx points to.
+int64_t CLAP_CALL CountBytes(const clap::clap_ostream* stream, const void*, uint64_t size) {
+    *static_cast<uint64_t*>(stream->ctx) += size;
+    return static_cast<int64_t>(size);
+}
+
+// The size of the state the plug-in saves now, for example "128 bytes"; "none" without the state
+// extension.
+std::string StateText(const clap::clap_plugin* plugin) {
+    const auto* state = ClapExtension<clap::clap_plugin_state>(plugin, clap::CLAP_EXT_STATE);
+    if (state == nullptr) {
+        return "none";
+    }
+    uint64_t bytes = 0;
+    const clap::clap_ostream stream = {&bytes, CountBytes};
+    if (!state->save(plugin, &stream)) {
+        return "not known: the plug-in did not save it";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The window systems known to CLAP that the editor runs on, for example "x11 embedded
+// (preferred), wayland floating"; "none" when it runs on none of them.
+std::string EditorWindows(const clap::clap_plugin* plugin, const clap::clap_plugin_gui& gui) {
+    const char* preferred = nullptr;
+    bool preferredFloating = false;
+    if (!gui.get_preferred_api(plugin, &preferred, &preferredFloating)) {
+        preferred = nullptr;
+    }
+    std::string text;
+    for (const char* api : {clap::CLAP_WINDOW_API_X11, clap::CLAP_WINDOW_API_WIN32,
+                            clap::CLAP_WINDOW_API_WAYLAND, clap::CLAP_WINDOW_API_COCOA,
+                            clap::CLAP_WINDOW_API_UIKIT}) {
+        for (bool floating : {false, true}) {
+            if (!gui.is_api_supported(plugin, api, floating)) {
+                continue;
+            }
+            const bool first =
+                preferred != nullptr && floating == preferredFloating && std::string(preferred) == api;
+            text += (text.empty() ? "" : ", ") + std::string(api) + (floating ? " floating" : " embedded") +
+                    (first ? " (preferred)" : "");
+        }
     }
     return text.empty() ? "none" : text;
 }
@@ -126,12 +184,23 @@
     }
     Append(out, "Tail             %s\n",
            tail != nullptr ? SamplesText(tail->get(plugin)).c_str() : "not told");
+    // Only asks for the requirement; the render mode itself is left as it is.
+    const auto* render = ClapExtension<clap::clap_plugin_render>(plugin, clap::CLAP_EXT_RENDER);
+    Append(out, "Render           %s\n",
+           render == nullptr ? "not told"
+                             : (render->has_hard_realtime_requirement(plugin) ? "real time only"
+                                                                              : "real time or offline"));
+    Append(out, "State            %s\n", StateText(plugin).c_str());
     // X11 is preferred over Win32. A gui that supports neither is reported as not embedded here.
     const bool x11 = gui != nullptr && gui->is_api_supported(plugin, clap::CLAP_WINDOW_API_X11, false);
     const bool win32 = gui != nullptr && gui->is_api_supported(plugin, clap::CLAP_WINDOW_API_WIN32, false);
     Append(out, "Editor           %s\n",
            gui == nullptr ? "none"
                           : (x11 ? "embedded, x11" : (win32 ? "embedded, win32" : "not embedded here")));
+    // The line above is about this host, this one about the plug-in.
+    if (gui != nullptr) {
+        Append(out, "Editor windows   %s\n", EditorWindows(plugin, *gui).c_str());
+    }
     // These are counts since the host was built, so requests made during the activation above are
     // included.
     const ClapHostRequests requests = host.Requests();
@@ -166,6 +235,25 @@
         }
     }
 
+    // Note inputs, then note outputs. A plug-in without the extension has no note ports.
+    const auto* notePorts = ClapExtension<clap::clap_plugin_note_ports>(plugin, clap::CLAP_EXT_NOTE_PORTS);
+    for (bool input : {true, false}) {
+        const uint32_t count = notePorts != nullptr ? notePorts->count(plugin, input) : 0;
+        Append(out, "\nNote %s (%u)\n", input ? "inputs" : "outputs", count);
+        for (uint32_t i = 0; i < count; ++i) {
+            clap::clap_note_port_info port = {};
+            if (!notePorts->get(plugin, i, input, &port)) {
+                Append(out, "  %-3u (no information)\n", i);
+                continue;
+            }
+            // The plug-in may have filled the whole name buffer.
+            port.name[sizeof port.name - 1] = '\0';
+            Append(out, "  %-3u id %-4u %-20s %s; prefers %s\n", i, port.id, Quoted(port.name).c_str(),
+                   NoteDialects(port.supported_dialects).c_str(),
+                   NoteDialects(port.preferred_dialect).c_str());
+        }
+    }
+
     Append(out, "\nParameters (%d; # numbers the %d that --set takes)\n", static_cast<int>(parameters.size()),
            ParameterCount());
     Append(out, "  %-3s %-6s %-16s %-10s %-10s %-10s %-10s %-14s %s\n", "#", "Id", "Name", "Min", "Max",
